When a sink of the ProcessVideoFile event fails without describing the failure, the calling thread's error information has no description, even though the error code is known. A sink that can't be reached through IDispatch publishes nothing, so older error information can stay beside the new failure code.

In both cases the host should get a description naming the event and the error code, using the exception's own code if it has one. For a type mismatch or missing parameter, it should also name the parameter the sink identified. The component's ProgID should be the source unless the sink named one. Descriptions supplied by sinks, and returned results, must stay as they are.

RaiseProcessVideoFile already receives everything needed to explain a failed sink, but most of it is lost. Invoke returns an HRESULT, fills an EXCEPINFO and can set argErr. Of these, only the exception record reaches PublishException, and that function copies just the strings that are non-null, plus the help context. argErr is declared and passed to Invoke, and then nobody reads it.

The result is weakest for the most ordinary failures. Only DISP_E_EXCEPTION comes with a filled record, so a sink that returns DISP_E_TYPEMISMATCH normally leaves all three strings null. PublishException still creates an error object and makes it the thread's current one, but it carries no source, no description and a help context of 0. A host that shows IErrorInfo::GetDescription has nothing to show.

The branch for a sink that doesn't give an IDispatch has a related problem. It stores the failure in result and continues without touching the thread's error information. If an earlier sink raised an exception, the caller gets the later sink's code next to the earlier sink's text. Advise refuses a sink that has neither the event interface nor IDispatch, so this path should be rare. It is still cheap to make the information match the code, so I send this failure through the same function with an empty exception record.

I want the component to write a description only where the sink supplied none. A sink's own words are better than anything I can generate, so a non-empty bstrDescription is passed on as it is today. I test its length with SysStringLen and not just the pointer, because a null BSTR and a zero-length BSTR both mean an empty string. A sink that allocates an empty description therefore gets the generated text too.

The source needs a little more care. If the sink wrote the description but no source, putting the component's ProgID there would claim the sink's text as ours, so in that case the source stays unset, as now. If the component wrote the description, the component is the honest source, unless the sink named one. ReportError already knows how to look the ProgID up and free it, so I move that piece into a small helper, SetComponentSource, that both paths call. ReportError still sets the same source at the same point.

For the code in the text, hr is right except for DISP_E_EXCEPTION, where 0x80020009 only says that there is a record to look at. The platform's rule is that either scode or wCode is non-zero in that record. I therefore show scode when it is set, and otherwise wCode in decimal, since that is a plain 16-bit number and not an HRESULT. If a sink breaks the rule and leaves both at zero, the text falls back to hr. The deferred fill-in runs before any of this, so codes that it supplies are seen as well.

The parameter name comes from argErr, which is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. It indexes rgvarg, where arguments stand last parameter first, so 0 is cancel, 1 is percent and 2 is id. The present initial value of 0 is a trap here: a sink that returns one of those codes without setting argErr would appear to blame cancel. I start it at UINT32_MAX and name a parameter only when the index falls inside the three-entry table, which also covers a sink that writes a nonsense index.

Take a sink that returns DISP_E_TYPEMISMATCH with argErr 1 and no strings. Today the thread gets an object whose source and description are both null. With the new code the description is "ProcessVideoFile event sink failed with error 0x80020005, parameter percent." and the source is the component's ProgID. Now take a sink that returns DISP_E_EXCEPTION with scode E_FAIL and no strings. That also gives an empty object today, and the new text ends with "error 0x80004005.", while the function still returns DISP_E_EXCEPTION.

I considered appending the code to every description, including the sink's, but that would change text that handlers chose and that hosts may show verbatim. I also considered returning scode in place of DISP_E_EXCEPTION. That changes the result callers get, which is a different question from describing it, so the returned values stay alone.

I format the text as ASCII with snprintf into a fixed buffer, which is larger than the longest message the format can give, and convert it with SysAllocStringFromUtf8. A BStr owns the converted string and frees it once SetDescription has copied it. If the conversion gives null for lack of memory, SetDescription(nullptr) merely leaves the field unset. That function probably behaves like its SysAllocString siblings in that case, which is worth checking.

Tests should pin the type-mismatch text for each of the three argument indexes, and the text without a parameter when argErr is left alone. They should cover an exception with only scode and one with only wCode. A sink that supplies its own description should keep it, with the source unset if it gave none, and a sink that supplies only a source should keep that source beside the generated text. If a fake sink can refuse IDispatch after connecting, a test should also check that its failure replaces older error information.

@@ -1,5 +1,10 @@
 // Error reporting and the progress event.
 #include "component/ogm_file3.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include "platform/class_registry.h"
 #include "platform/task_memory.h"
 
@@ -7,11 +12,27 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// Names the component as an error's source, by its ProgID when one is found.
+void SetComponentSource(platform::ICreateErrorInfo& create) {
+  platform::WCHAR* progId = nullptr;
+  if (platform::SUCCEEDED(platform::ProgIDFromCLSID(CLSID_OGMFile3, &progId)) && progId != nullptr) {
+    create.SetSource(progId);
+  }
+  // The ProgID string comes from the task allocator and belongs to the caller; freeing null does
+  // nothing.
+  platform::CoTaskMemFree(progId);
+}
+
+}  // namespace
+
 // Turns the component's error codes and the failures of event sinks into COM error information for
 // the calling thread, and sends the progress event to the connected sinks. ReportError looks a
 // code up, publishes its message with the class's ProgID as source when one is found, and returns
 // the entry's HRESULT even if the error object can't be built. RaiseProcessVideoFile goes through
-// the sinks in turn and hands a failed call's exception record to PublishException.
+// the sinks in turn and hands each failure to PublishSinkFailure, which describes it when the sink
+// doesn't.
 HRESULT COGMFile3::ReportError(int32_t code) {
   const ErrorEntry e = LookUpError(code);
   // Code 0 leaves before the thread's error information is touched.
@@ -19,13 +40,7 @@
   ComPtr<platform::ICreateErrorInfo> create;
   if (platform::FAILED(platform::CreateErrorInfo(create.Put())) || !create) return e.hr;
   create->SetGUID(IID_IOGMFile3);
-  platform::WCHAR* progId = nullptr;
-  if (platform::SUCCEEDED(platform::ProgIDFromCLSID(CLSID_OGMFile3, &progId)) && progId != nullptr) {
-    create->SetSource(progId);
-  }
-  // The ProgID string comes from the task allocator and belongs to the caller; freeing null does
-  // nothing.
-  platform::CoTaskMemFree(progId);
+  SetComponentSource(*create);
   create->SetDescription(e.message);
   ComPtr<platform::IErrorInfo> info;
   if (platform::SUCCEEDED(create.As(platform::IID_IErrorInfo, &info))) {
@@ -36,15 +51,48 @@
 
 namespace {
 
-// The exception a sink returned becomes the thread's error information.
-void PublishException(platform::EXCEPINFO& ex) {
+// The event's parameters in the order argErr counts them: last parameter first.
+constexpr const char* kParameterNames[] = {"cancel", "percent", "id"};
+// The value of argErr when the sink names no parameter.
+constexpr uint32_t kNoParameter = UINT32_MAX;
+
+// The description of a failure the sink gave none for.
+platform::BStr DescribeSinkFailure(HRESULT hr, const platform::EXCEPINFO& ex, uint32_t argErr) {
+  // DISP_E_EXCEPTION only points to the record, whose scode or wCode is the error itself.
+  const bool exception = hr == platform::DISP_E_EXCEPTION;
+  char code[16];
+  if (exception && ex.scode == 0 && ex.wCode != 0) {
+    std::snprintf(code, sizeof(code), "%u", static_cast<unsigned>(ex.wCode));
+  } else {
+    const HRESULT shown = exception && ex.scode != 0 ? ex.scode : hr;
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(shown));
+  }
+  // argErr has a meaning for these two results only.
+  const bool named = (hr == platform::DISP_E_TYPEMISMATCH || hr == platform::DISP_E_PARAMNOTFOUND) &&
+                     argErr < std::size(kParameterNames);
+  char text[96];
+  std::snprintf(text, sizeof(text), "ProcessVideoFile event sink failed with error %s%s%s.", code,
+                named ? ", parameter " : "", named ? kParameterNames[argErr] : "");
+  platform::BStr description;
+  description.Attach(platform::SysAllocStringFromUtf8(text));
+  return description;
+}
+
+// A sink's failure becomes the thread's error information.
+void PublishSinkFailure(HRESULT hr, platform::EXCEPINFO& ex, uint32_t argErr) {
   // A sink may put off filling in its strings, so this call has to come before they are read
   // below.
   if (ex.pfnDeferredFillIn != nullptr) ex.pfnDeferredFillIn(&ex);
   ComPtr<platform::ICreateErrorInfo> create;
   if (platform::SUCCEEDED(platform::CreateErrorInfo(create.Put())) && create) {
     if (ex.bstrSource != nullptr) create->SetSource(ex.bstrSource);
-    if (ex.bstrDescription != nullptr) create->SetDescription(ex.bstrDescription);
+    if (platform::SysStringLen(ex.bstrDescription) != 0) {
+      create->SetDescription(ex.bstrDescription);
+    } else {
+      // The component writes this text, so it is the source too unless the sink named one.
+      create->SetDescription(DescribeSinkFailure(hr, ex, argErr).Get());
+      if (platform::SysStringLen(ex.bstrSource) == 0) SetComponentSource(*create);
+    }
     if (ex.bstrHelpFile != nullptr) create->SetHelpFile(ex.bstrHelpFile);
     create->SetHelpContext(ex.dwHelpContext);
     ComPtr<platform::IErrorInfo> info;
@@ -73,6 +121,8 @@
       // One bad sink doesn't stop the others. The last failure is what the caller gets: if the
       // first of three sinks fails and the others succeed, its code is still returned.
       result = platform::FAILED(qi) ? qi : platform::E_NOINTERFACE;
+      platform::EXCEPINFO none{};
+      PublishSinkFailure(result, none, kNoParameter);
       continue;
     }
     // Arguments go last parameter first.
@@ -86,14 +136,15 @@
     platform::VARIANT value;
     platform::VariantInit(&value);
     platform::EXCEPINFO ex{};
-    uint32_t argErr = 0;
+    // Not 0, which would stand for the cancel argument if the sink left it alone.
+    uint32_t argErr = kNoParameter;
     const HRESULT hr =
         dispatch->Invoke(dispid::kProcessVideoFile, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT,
                          platform::DISPATCH_METHOD, &params, &value, &ex, &argErr);
     platform::VariantClear(&value);
     if (platform::FAILED(hr)) {
       result = hr;
-      PublishException(ex);
+      PublishSinkFailure(hr, ex, argErr);
     } else {
       // A sink may have set strings even though its call succeeded.
       platform::SysFreeString(ex.bstrSource);
